The tests for changes made through the session check only what has to survive: the content of the remaining hard links, and the program in front of a self-extracting ZIP. An archive that came back with the change not made would pass all of them. Each case should also show that the deleted entry is gone, that a replaced entry has its new content, and that no other file appears or disappears. Please also cover TAR and cpio links in positions not tried yet, and deleting either file of the ZIP.

The hard link test unpacks the changed archive and then loops over `row.linked`, expecting "linked\n" from each name in it. That is the whole judgement on a row. `linked` names the entries that were not touched, so nothing looks at the entry that the operation was about. The ZIP test has the same shape: it compares the bytes in front, the executable permission and the status of `unzip -tq`, and none of these depends on `a.txt` being gone.

The consequence is easiest to see with a session whose `apply` returns without changing anything. Every existing row passes in that case, because the untouched links of an untouched archive still hold "linked\n". The ZIP test passes too, since the stub is identical and the archive is sound. `apply` is documented to check its own result, but a test of the outcome should not lean on the code under test to report its own failure.

Take the row "tar, delete", which removes `t/hard` and lists `t/a.txt` and `t/b.txt` as linked. If `t/hard` stays in the archive, the present loop reads two files, finds "linked\n" twice and is satisfied. With the new check the unpacked folder gives `t/a.txt`, `t/b.txt` and `t/hard`, while the row expects only the first two, so the row fails. When the deletion really happens, both sides hold the same two names and the row passes.

The replacing rows need one more fact. For "tar.gz, replace" the set of names is the same before and after, so comparing names alone cannot tell success from no change. I therefore give each row a `replaced` field: it is `t/hard` here and empty for a deletion. The file of that name has to read "replaced\n". An unchanged archive gives "linked\n" there and fails.

I compare the complete list of files rather than only asserting that the deleted path is missing. The full list catches the deleted entry still being there, and it also catches a link lost by accident or a stray extra file. The expected list is derived from `linked` plus `replaced`, so a row does not have to state its outcome twice.

Folders need care. A rebuild packs a tree from disk and probably records `t` as an entry of its own, while the archives start from file names only. A comparison that included folders, or one made on the session's listing, could therefore differ between the two parameter values for a reason this test does not care about. `storedNamesBelow` leaves folders out by default and returns sorted relative paths, which is exactly the comparison I want. A small static helper in the fixture turns its byte names into a `QStringList`, and being a member it cannot clash with a free function from a support header.

The rows also leave positions untried. The TAR rows only touch `t/hard`, the entry that the others link to, and the cpio rows delete or replace the last link or delete the first. I add deleting and replacing `t/a.txt` in a TAR, and for cpio replacing the first link and deleting the middle one. In these cases the content carrier stays in the archive, so they show that the handling of the special position does not disturb the ordinary one.

I expect these rows to hold with the program as it is. Replacing a link is the delicate case in a rebuild, because writing into an unpacked hard link would change every name of that file. The existing "tar.gz, replace" row already requires that this does not happen to `t/a.txt` and `t/b.txt`, and replacing another name of the same group asks for the same property. I do not add rows that delete two links at once, since nothing in the present cases tells me what to expect there.

I do not assert that the remaining names are still hard links to each other. The test promises their content, and whether a rebuild keeps the link count is a separate question. Requiring it here would state a rule that these cases have never stated.

For the ZIP I run the same checks for both files. Deleting `a.txt`, the first one packed, probably makes the writer move the data of `b.txt`, whereas deleting `b.txt` probably leaves the data of `a.txt` where it is. Each row makes its own self-extracting copy of `plain.zip`, so the second does not start from the result of the first. The stub length is still the difference in size between that copy and the plain archive.

In the ZIP test the session's listing is a fair thing to compare, because both files lie at the top and there is no folder to confuse it. After deleting `a.txt` it has to be just `b.txt`, and an unchanged archive would list two names. I also read the remaining file with `unzip -p`, which gives "b" in that row and "a" in the other. `unzip -tq` shows that what is stored is consistent, but not that it is the right content under the right name.

I considered adding a replacement to the self-extracting case too. The comment above that test says that a rebuild drops what stands in front, so the result depends on the writer carrying out an addition by its own edit. That still has to be checked, so I keep this test to deletions. None of the present expectations is dropped or weakened: the stub comparison, the permission and the `unzip` status remain, and now apply to both ZIP rows.

@@ -1,8 +1,9 @@
 // A change made through the session, by the writer's own edit or by a
 // rebuild, keeps what it was not asked to change: the program in front of a
-// self-extracting ZIP, and the content of the hard links of a TAR whose
-// linked entry it deletes or replaces, or of a new-style cpio whose last
-// link (the one that carries the content) it deletes or replaces.
+// self-extracting ZIP, and the content of the hard links of a TAR or of a
+// new-style cpio (whose last link carries the content) when it deletes or
+// replaces one of them. Each case also shows that the change itself was
+// made: without that, an archive left as it was would pass.
 #include <unistd.h>
 
 #include <QDir>
@@ -23,6 +24,14 @@
     SessionTest::SetUp();
     Prefs::shared().setVerifyAfterEdit(true);
   }
+  // The files below the folder (relative paths, sorted), folders left out: a
+  // rebuild may record a folder that the archive only implied.
+  static QStringList filesIn(const QString& folder) {
+    QStringList files;
+    for (const QByteArray& name : storedNamesBelow(QFile::encodeName(folder)))
+      files << QFile::decodeName(name);
+    return files;
+  }
   // The libarchive engine, editing or (with the parameter) leaving the
   // change to the rebuild.
   ArchiveSession session(const QString& archive) {
@@ -41,7 +50,11 @@
   hardLink(tree + "/t/hard", tree + "/t/b.txt");
   writeFile(dir.file("new/hard"), "replaced\n");
   writeFile(dir.file("new/b.txt"), "replaced\n");
+  writeFile(dir.file("new/a.txt"), "replaced\n");
+  // The links that are left beside the first, the last and the middle one.
   const QStringList both{"t/a.txt", "t/b.txt"};
+  const QStringList firstTwo{"t/hard", "t/a.txt"};
+  const QStringList ends{"t/hard", "t/b.txt"};
   const struct {
     const char* name;
     // The tar options that make it; none: a new-style cpio.
@@ -49,13 +62,20 @@
     std::vector<EditOp> ops;
     // The links that unpack with the content.
     QStringList linked;
+    // The entry that unpacks with the new content; empty when the change
+    // deletes one.
+    QString replaced;
   } rows[] = {
-      {"tar, delete", {"-cf"}, {EditOp::remove({"t/hard"})}, both},
-      {"tar.gz, replace", {"-czf"}, {EditOp::add({dir.file("new/hard")}, "t")}, both},
-      {"tar.gz, delete", {"-czf"}, {EditOp::remove({"t/hard"})}, both},
-      {"cpio, delete the last", {}, {EditOp::remove({"t/b.txt"})}, {"t/hard", "t/a.txt"}},
-      {"cpio, replace the last", {}, {EditOp::add({dir.file("new/b.txt")}, "t")}, {"t/hard", "t/a.txt"}},
-      {"cpio, delete the first", {}, {EditOp::remove({"t/hard"})}, both},
+      {"tar, delete", {"-cf"}, {EditOp::remove({"t/hard"})}, both, {}},
+      {"tar, delete a later link", {"-cf"}, {EditOp::remove({"t/a.txt"})}, ends, {}},
+      {"tar, replace a later link", {"-cf"}, {EditOp::add({dir.file("new/a.txt")}, "t")}, ends, "t/a.txt"},
+      {"tar.gz, replace", {"-czf"}, {EditOp::add({dir.file("new/hard")}, "t")}, both, "t/hard"},
+      {"tar.gz, delete", {"-czf"}, {EditOp::remove({"t/hard"})}, both, {}},
+      {"cpio, delete the last", {}, {EditOp::remove({"t/b.txt"})}, firstTwo, {}},
+      {"cpio, replace the last", {}, {EditOp::add({dir.file("new/b.txt")}, "t")}, firstTwo, "t/b.txt"},
+      {"cpio, delete the first", {}, {EditOp::remove({"t/hard"})}, both, {}},
+      {"cpio, replace the first", {}, {EditOp::add({dir.file("new/hard")}, "t")}, both, "t/hard"},
+      {"cpio, delete the middle", {}, {EditOp::remove({"t/a.txt"})}, ends, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,6 +112,14 @@
       runOK(unpacker.program, unpacker.args, into);
       for (const QString& link : row.linked)
         EXPECT_EQ(readFile(into + '/' + link), "linked\n") << link.toStdString();
+      // The change itself: the new content, and no file more or less.
+      QStringList expected = row.linked;
+      if (!row.replaced.isEmpty()) {
+        EXPECT_EQ(readFile(into + '/' + row.replaced), "replaced\n") << row.replaced.toStdString();
+        expected << row.replaced;
+      }
+      expected.sort();
+      EXPECT_EQ(filesIn(into), expected);
     }
   }
 }
@@ -107,21 +135,38 @@
   writeFile(dir.file("src/a.txt"), "a");
   writeFile(dir.file("src/b.txt"), "b");
   runOK("/usr/bin/zip", {"-q", dir.file("plain.zip"), "a.txt", "b.txt"}, dir.file("src"));
-  ASSERT_TRUE(makeSelfExtracting(dir.file("plain.zip"), dir.file("sfx.zip")));
-  const QByteArray before = readFile(dir.file("sfx.zip"));
-  const qsizetype stub = before.size() - readFile(dir.file("plain.zip")).size();
-  ASSERT_GT(stub, 0);
-  {
-    ArchiveSession s(dir.file("sfx.zip"));
-    s.load(job);
-    s.apply({EditOp::remove({"a.txt"})}, job);
+  const struct {
+    QString deleted;
+    QString kept;
+    // What the kept file holds.
+    const char* content;
+  } rows[] = {
+      {"a.txt", "b.txt", "b"},
+      {"b.txt", "a.txt", "a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("delete " + row.deleted.toStdString());
+    const QString sfx = dir.file(QString("sfx-%1.zip").arg(&row - rows));
+    ASSERT_TRUE(makeSelfExtracting(dir.file("plain.zip"), sfx));
+    const QByteArray before = readFile(sfx);
+    const qsizetype stub = before.size() - readFile(dir.file("plain.zip")).size();
+    ASSERT_GT(stub, 0);
+    {
+      ArchiveSession s(sfx);
+      s.load(job);
+      s.apply({EditOp::remove({row.deleted})}, job);
+      EXPECT_EQ(listedPaths(s), QStringList{row.kept});
+    }
+    const QByteArray after = readFile(sfx);
+    EXPECT_TRUE(after.left(stub) == before.left(stub));
+    EXPECT_TRUE(QFileInfo(sfx).permissions() & QFile::ExeOwner) << "it still runs";
+    const Run::Output tested =
+        Run::run("/usr/bin/unzip", {"-tq", sfx}, dir.path(), Run::Sink::capture());
+    EXPECT_EQ(tested.status, 0) << tested.text().toStdString();
+    const Run::Output kept =
+        Run::run("/usr/bin/unzip", {"-p", sfx, row.kept}, dir.path(), Run::Sink::capture());
+    EXPECT_EQ(kept.out, row.content) << kept.err.toStdString();
   }
-  const QByteArray after = readFile(dir.file("sfx.zip"));
-  EXPECT_TRUE(after.left(stub) == before.left(stub));
-  EXPECT_TRUE(QFileInfo(dir.file("sfx.zip")).permissions() & QFile::ExeOwner) << "it still runs";
-  const Run::Output tested =
-      Run::run("/usr/bin/unzip", {"-tq", dir.file("sfx.zip")}, dir.path(), Run::Sink::capture());
-  EXPECT_EQ(tested.status, 0) << tested.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ChangeKeeps, ::testing::Values(false, true),
